The sound alert code is harder to follow than its job warrants. The snapshot handler mixes the order of its steps with an iterator search for the newest event. The cue player's setup contains the housekeeping for stop timers, and the keys and fallbacks of "muted" and "selectedSoundID" sit inside two different methods. The choice context is filled field by field, with a wrapper that only forwards a call.

Simplify this so that each method reads as its own sequence of steps and both preferences are defined side by side. Which cue plays, when it plays and when it stops must stay the same.

The behaviour here is sound, so this is purely about structure. Three methods each carry a detail that belongs to a smaller question. The constructor wires up a SoundCuePlayer but also explains how finished timers are pruned. playSoundsForNewEvents decides whether to play but also spells out a comparator over event pointers. choiceContext gathers inputs but also knows the key and the fallback of a user preference.

The preferences are the clearest case. "muted" is read with the fallback false in playSoundsForNewEvents, and "selectedSoundID" is read with kDefaultSoundID as its fallback in choiceContext. Both go through core_.userDefaults(), yet someone asking which settings influence sound has to read two method bodies to find out. I want those two reads next to each other, each under a name that says what it returns.

I will put four small functions in an unnamed namespace at the top: readMuted, readSelectedSoundID, newestOfBurst and keepStopTimer. Private members would be the other obvious home, but they would need declarations in the class, and none of the four needs the whole object. Each one takes just what it uses: a UserDefaults, a vector of event pointers, or the timer vector and a new timer. With internal linkage they also stay out of reach of other translation units, so callers of SoundAlerts notice nothing.

The preferences must still be read at the moment of use. UserDefaults can pick up a file that somebody else changed, and the class promises that a change of "muted" takes effect at once. So the helpers take the defaults object and read on every call, and nothing is stored. If "selectedSoundID" is absent, the present expression gives std::string(kDefaultSoundID), and readSelectedSoundID gives the same string. If "muted" is absent, both forms give false.

For the newest event I keep std::max_element and the same strict comparison on timestamp. Ties matter here, because max_element returns the first of several equal maxima. Take a burst of three events A, B and C stamped 12:00:01, 12:00:05 and 12:00:05. The present lines select B, and newestOfBurst also selects B. Switching to a >= comparison or a hand-written loop could silently turn that into C, which may have a different event type and therefore a different cue. I will state the tie rule in the helper's comment, since nothing mentions it today.

newestOfBurst dereferences the result of max_element, so it requires a vector that is not empty. The handler returns early when toSound is empty, before the library is refreshed and before any cue is chosen, and I leave that check where it is. The helper's comment states the requirement instead of adding a second check that could never fire. It returns a reference to an event owned by the store, exactly what *newest refers to now, and the cue is chosen from it within the same statement.

The timer housekeeping needs a little care over order. At present the callback erases the timers that are no longer pending, then schedules the new one and appends it. With keepStopTimer the schedule call is evaluated as an argument, so the new timer exists before the old ones are pruned. That does not matter: the new WorkItem is not in the vector during the erase, and its work runs later from the loop, not inside schedule. If stopTimers_ holds two finished timers and one pending timer when a cue starts, both versions end with two entries, the pending one and the new one.

While I am in that callback, I can also settle on one way to reach the loop. The constructor already binds a local loop reference for the post callback, while the schedule callback calls core_.loop() again. Capturing the same reference in both is safe, because it refers to the core's own MainLoop rather than to the local name, and the post callback already depends on exactly that. The schedule callback still captures this, because it needs stopTimers_.

For choiceContext, designated initializers fit better than a default-constructed object followed by five assignments. SoundChoiceContext is a plain aggregate, and the fields are already assigned in declaration order, which designated initializers require. The code already relies on C++20 through std::erase_if, so this brings in no newer language level. The lambda around fileExists takes a const std::string& and returns the result of a function with the same signature, so that function can be stored in the std::function directly. A path that exists still gives true and a missing one false.

No new test is strictly needed, since the results are meant to be identical, but the places worth pinning down are easy to name. A burst with two equally late events should play the cue of the first of them. A muted burst should play nothing, and a missing "selectedSoundID" should lead to the default preset when no assigned sound applies. Existing tests that drive SoundAlerts with a fake SoundPlayer probably cover some of this already; which of them cover the tie still has to be checked.

@@ -9,6 +9,8 @@
 #include "app/sound_alerts.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/sound_presets.hpp"
 #include "platform/file_system.hpp"
@@ -20,6 +22,34 @@
 #endif
 
 namespace glimmet {
+
+namespace {
+
+// The user's sound preferences. Both are read anew on every call, so that a change takes effect
+// at once.
+bool readMuted(const UserDefaults& defaults) { return defaults.boolValue("muted", false); }
+
+std::string readSelectedSoundID(const UserDefaults& defaults) {
+  return defaults.stringValue("selectedSoundID").value_or(std::string(kDefaultSoundID));
+}
+
+// The event with the latest timestamp; the first of them when several share it. `burst` must not
+// be empty.
+const GlimmetEvent& newestOfBurst(const std::vector<const GlimmetEvent*>& burst) {
+  return **std::max_element(burst.begin(), burst.end(),
+                            [](const GlimmetEvent* a, const GlimmetEvent* b) {
+                              return a->timestamp < b->timestamp;
+                            });
+}
+
+// Adds `timer` to `timers`. Finished timers are pruned first, so the vector does not grow with
+// every cue.
+void keepStopTimer(std::vector<WorkItem>& timers, WorkItem timer) {
+  std::erase_if(timers, [](const WorkItem& kept) { return !kept.isPending(); });
+  timers.push_back(std::move(timer));
+}
+
+}  // namespace
 
 std::string soundResourceDirectory(const Environment& environment) {
   return environment.nonEmptyString("GLIMMET_SOUND_RESOURCES")
@@ -36,11 +66,8 @@
   MainLoop& loop = core_.loop();
   cues_ = std::make_unique<SoundCuePlayer>(
       *player_, [&loop](std::function<void()> work) { loop.post(std::move(work)); },
-      [this](double delaySeconds, std::function<void()> work) {
-        // Finished timers are pruned before each new one, so the vector does not grow with every
-        // cue.
-        std::erase_if(stopTimers_, [](const WorkItem& timer) { return !timer.isPending(); });
-        stopTimers_.push_back(core_.loop().schedule(Seconds(delaySeconds), std::move(work)));
+      [this, &loop](double delaySeconds, std::function<void()> work) {
+        keepStopTimer(stopTimers_, loop.schedule(Seconds(delaySeconds), std::move(work)));
       },
       log_);
 }
@@ -65,26 +92,22 @@
   // empty.
   if (lastSoundEventRevision_ == storeRevision) return;
   lastSoundEventRevision_ = storeRevision;
-  const bool muted = core_.userDefaults().boolValue("muted", false);
+  const bool muted = readMuted(core_.userDefaults());
   const auto toSound = tracker_.takeEventsToSound(core_.store().events(), muted);
   if (toSound.empty()) return;
   library_.refreshIfChanged(systemNow());
   // The newest of the burst speaks for it.
-  const GlimmetEvent* newest = *std::max_element(
-      toSound.begin(), toSound.end(),
-      [](const GlimmetEvent* a, const GlimmetEvent* b) { return a->timestamp < b->timestamp; });
-  cues_->play(chooseSoundCue(*newest, choiceContext()));
+  cues_->play(chooseSoundCue(newestOfBurst(toSound), choiceContext()));
 }
 
 SoundChoiceContext SoundAlerts::choiceContext() const {
-  SoundChoiceContext context;
-  context.assignments = library_.assignments();
-  context.importedSounds = library_.importedSounds();
-  context.selectedSoundID =
-      core_.userDefaults().stringValue("selectedSoundID").value_or(std::string(kDefaultSoundID));
-  context.resourceDirectory = resourceDirectory_;
-  context.fileExists = [](const std::string& path) { return fileExists(path); };
-  return context;
+  return SoundChoiceContext{
+      .assignments = library_.assignments(),
+      .importedSounds = library_.importedSounds(),
+      .selectedSoundID = readSelectedSoundID(core_.userDefaults()),
+      .resourceDirectory = resourceDirectory_,
+      .fileExists = fileExists,
+  };
 }
 
 }  // namespace glimmet
